A gradient fill given a pick and one more point ignores the second point and always runs in the default direction, and with three points a coincident second and third give a zero direction. Let two points set the direction, and use the default whenever the points coincide.

FillEntity starts `direction` at (0, -1, 0) and replaces it only when `count >= 3`, with the difference between `points[2]` and `points[1]`. So a call with exactly two points supplies enough to define a direction, but the second point has no effect. The caller hands over its whole point list and its count unchanged, so nothing before this code is likely to turn two points into three. The three-point branch also has a gap: it never checks the difference, so two clicks at the same place produce a vector of no length, which describes no direction for a gradient.

I want the choice of points and the fallback in one small helper in the anonymous namespace, because the default now applies in two situations: only the pick is given, or the two deciding points coincide. Three or more points keep their present meaning, from the second to the third, since existing input relies on it. With two points, the natural reading is from the pick to the second point. Rejecting a zero-length direction by returning 0 would be an alternative, but a single pick already gets the default, so falling back to it is consistent and still fills the shape.

Take the points (10, 10) and (30, 10). Today the direction stays (0, -1, 0); afterwards it is (20, 0, 0). Take three points whose second and third are both (50, 50). Today the direction is (0, 0, 0); afterwards it is (0, -1, 0). The vector is still not normalised, so three distinct points give exactly the numbers they give now. I compare the differences with exact zero, because any nonzero difference still names a direction, however short.

Only x and y count, as now, so points that differ in z alone are treated as coincident. The direction is computed for every fill command, but probably only the gradient case uses it, which should be checked. Tests should pin down one point, two distinct points, two equal points, three distinct points, and three points with the last two equal.

@@ -140,6 +140,22 @@
     return id > 0 && doc.GetEntity(id) ? id : -1;
 }
 
+// The direction a gradient runs in: from the second point to the third, or
+// from the pick to the second point when there are only two. (0, -1) with the
+// pick alone or when the two points coincide.
+CPoint3D GradientDirection(const CPoint3D* points, int count)
+{
+    const CPoint3D standard(0.0, -1.0, 0.0);
+    if (count < 2)
+        return standard;
+    const int from = count >= 3 ? 1 : 0;
+    const double dx = points[from + 1].x - points[from].x;
+    const double dy = points[from + 1].y - points[from].y;
+    if (dx == 0.0 && dy == 0.0)
+        return standard;
+    return CPoint3D(dx, dy, 0.0);
+}
+
 } // namespace
 
 int CKrdCmdExec::FillEntity(WORD command, const CPoint3D* points, int count)
@@ -149,9 +165,7 @@
     CKrdDoc& doc = *m_document;
     const CAppContext& app = GetAppContext();
 
-    CPoint3D direction(0.0, -1.0, 0.0);
-    if (count >= 3)
-        direction = CPoint3D(points[2].x - points[1].x, points[2].y - points[1].y, 0.0);
+    CPoint3D direction = GradientDirection(points, count);
 
     CString textureName;
     if (command == kTextureFillCommand) {
